The wrong-answer popup shows the right answer in one large font size on a single line, whatever its length. A longer answer runs over the orange border of the painted card, and a longer one still is cut off at both ends, so the child cannot read what the popup exists to say. Long answers should stay inside the card, in smaller type and on several lines where that helps. An answer too long even for small type should end in an ellipsis, with the full answer in a tooltip. Answers that fit the card today should look as they do now.

The label `lblkey` has a fixed geometry of 171 by 40 pixels at (307, 44) and a bold font of 29 pixels, both set once in the constructor. `showAnswer` then only calls `setText`. Nothing relates the length of the answer to the room it has, so the result is right for short answers and gets worse with each extra character.

The room is also smaller than the label suggests. The card is painted at x 295 with a width of 171, so its right edge is at 466, while the label runs from 307 to 478. The label is therefore 12 pixels to the right of the card it belongs to. A centred answer reaches the right border of the card before it reaches the edge of the label, which means that checking against the label's own width would not be enough.

Take an answer of five full-width characters, each about 29 pixels wide at this size. It is about 145 pixels wide and centred in the label, so it spans roughly x 320 to 465. The card's pen is 4 pixels wide and centred on the edge at 466, so the last character touches the border. Six such characters need about 174 pixels, which is more than the label's 171, so QLabel clips the outer edges, and more is lost with every further character.

Moving the label 12 pixels to the left would centre it on the card, but it would also move the short answers that look fine today, and it would not help with six characters or more. Making the card or the window larger would disturb a painted scene that is laid out by fixed coordinates. I prefer to leave the label where it is for answers that fit, and to give it the whole inside of the card for those that do not.

The inside of the card becomes a rectangle of its own, `CardInside`, derived from `CardRect` with 8 pixels off each side and 6 off the top and bottom. That gives 155 by 56 pixels at (303, 36). Those insets keep its corners clear of the border even where the card is rounded with a radius of 16. `drawPicture` paints the card from `CardRect` as well, so the picture and the measurement cannot drift apart, and the painted rectangle keeps its present values.

`fitsCard` asks `QFontMetrics::boundingRect` for the rectangle that the text would cover at a given place, size and wrapping, and checks that `CardInside` contains it. This handles the 12 pixel offset without a special rule, because the rectangle is measured at the label's real position. An answer that paints nothing, such as an empty string, counts as fitting. Otherwise it could fall through to the shortening step and come out as a lone ellipsis.

`layoutAnswer` first tries today's position and 29 pixels without wrapping, and returns at once if that fits. Otherwise it switches to `CardInside` with word wrap and lowers the size one pixel at a time down to 14. I do not go lower, because the popup is read by children and smaller bold type stops being readable. Wrapping and shrinking work together in one loop, so the largest size that fits wins, whether it needs one line or two.

For the examples, the answer "12" is about 32 pixels wide, passes the first check and keeps the geometry (307, 44, 171, 40) and the 29 pixel font. Five full-width characters fail the first check but fit the 155 pixels of `CardInside`, so they stay at 29 pixels and are now centred on the card. Six characters would wrap at 29 pixels into two lines that are too tall for 56 pixels, so the size drops until a single line fits, at about 25 pixels. The exact figures depend on the installed font.

If the text does not fit even at 14 pixels, the loop removes characters from the end and appends "…" until it does. `QFontMetrics::elidedText` is the obvious tool, but it works on a single line and would waste the second one. Removing one QChar at a time can split a surrogate pair, so a high surrogate left at the end goes too. The loop measures once per removed character, which is cheap enough for answers of any sensible length.

A shortened answer needs the full text somewhere, and a tooltip on `lblkey` is the natural place. There is a trap here, though: the label's style sheet is a bare `color: red; background: transparent;`, and Qt lets a tooltip inherit such declarations from its widget. The tooltip would then be red on a transparent background. Limiting the rule to `#lblkey` keeps the label's look and leaves the tooltip with its normal colours, and the object name is already set at that point.

`showAnswer` is public and may be called more than once on the same popup, so it has to set the geometry, wrapping, font, text and tooltip on every call. If it only touched them for long answers, a short answer after a long one would inherit the small font and the wrong position. The tooltip is cleared whenever the shown text equals the answer. The signature stays the same, so the caller in `WrongAnswer.cpp` needs no change, and the `answer` argument itself is never altered.

A test should pin down that "12" leaves the label's text, geometry and pixel size as they are today and sets no tooltip. A medium answer should keep its full text with `lblkey` inside the card, and a very long one should end in "…" with the full answer as tooltip. Calling `showAnswer` with "12" again after the long answer should restore the first state. I would avoid asserting exact sizes for the longer answers, because font metrics probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the wrong-answer popup, a fixed-size dialog. Its background is a picture painted once in
  * code. A red answer label lies over the painted card, and a default button closes the window.
- * showAnswer fills the label, centres the window on the screen size given by the services, and
+ * showAnswer fits the answer into the card, with smaller type, line breaks or an ellipsis if it is
+ * long. It then centres the window on the screen size given by the services, and
  * hands it to the dialogs service to show modally.
  */
 #include "windows/WrongAnswerPopup.h"
@@ -10,6 +11,7 @@
 #include "platform/Screen.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,17 @@
 // picture's bottom right corner.
 constexpr QSize PictureSize(479, 290);
 
+// The painted card, and the part of it that is clear of the border and the rounded corners.
+constexpr QRect CardRect(295, 30, 171, 68);
+constexpr QRect CardInside = CardRect.adjusted(8, 6, -8, -6);
+
+// Where lblkey shows an answer of ordinary length. A longer one gets all of CardInside.
+constexpr QRect AnswerRect(307, 44, 171, 40);
+
+// The usual size of the answer, and the smallest one that a child can still read well.
+constexpr int AnswerPixelSize = 29;
+constexpr int SmallestAnswerPixelSize = 14;
+
 // The first family that is installed wins; the Noto faces stand in for the
 // Windows ones.
 QFont fontOf(const QStringList &families, int pixelSize, bool bold)
@@ -31,6 +44,55 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+QFont answerFont(int pixelSize)
+{
+    return fontOf({QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")},
+                  pixelSize, true);
+}
+
+// How lblkey shows one answer.
+struct AnswerLayout {
+    QString text;
+    QRect place;
+    int pixelSize;
+    bool wrapped;
+};
+
+// Whether the text, drawn as the layout says, stays inside the card.
+bool fitsCard(const AnswerLayout &layout)
+{
+    int flags = Qt::AlignCenter;
+    if (layout.wrapped)
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(answerFont(layout.pixelSize));
+    const QRect painted = metrics.boundingRect(layout.place, flags, layout.text);
+    return painted.isEmpty() || CardInside.contains(painted);
+}
+
+// The usual place and size if the answer fits there, else the largest size that fits the card with
+// line breaks. What is too long even for the smallest size ends in an ellipsis.
+AnswerLayout layoutAnswer(const QString &answer)
+{
+    AnswerLayout layout{answer, AnswerRect, AnswerPixelSize, false};
+    if (fitsCard(layout))
+        return layout;
+
+    layout.place = CardInside;
+    layout.wrapped = true;
+    while (!fitsCard(layout) && layout.pixelSize > SmallestAnswerPixelSize)
+        --layout.pixelSize;
+
+    QString kept = answer;
+    while (!fitsCard(layout) && !kept.isEmpty()) {
+        kept.chop(1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        layout.text = kept + QStringLiteral("…");
+    }
+    return layout;
 }
 
 // A calm scene: a smiling owl on a branch says "try again" and points at
@@ -65,8 +127,8 @@
 
     // The card that lblkey sits on.
     QPainterPath card;
-    // Card from y 30 to 98. The 40 pixel high lblkey at y 44 sits inside that band.
-    card.addRoundedRect(QRectF(295, 30, 171, 68), 16, 16);
+    // Card from y 30 to 98. Both places that lblkey can take are inside that band.
+    card.addRoundedRect(CardRect, 16, 16);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(255, 196, 80), 4));
     p.drawPath(card);
@@ -94,12 +156,12 @@
 
     lblkey = new QLabel(this);
     lblkey->setObjectName(QStringLiteral("lblkey"));
-    lblkey->setGeometry(307, 44, 171, 40);
+    lblkey->setGeometry(AnswerRect);
     lblkey->setAlignment(Qt::AlignCenter);
-    lblkey->setFont(fontOf({QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")},
-                           29, true));
-    // The transparent background lets the painted card show behind the answer.
-    lblkey->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
+    lblkey->setFont(answerFont(AnswerPixelSize));
+    // The transparent background lets the painted card show behind the answer. The selector keeps
+    // the label's tooltip from inheriting these colours.
+    lblkey->setStyleSheet(QStringLiteral("#lblkey { color: red; background: transparent; }"));
 
     button5 = new QPushButton(QStringLiteral("确 定"), this);
     button5->setObjectName(QStringLiteral("button5"));
@@ -117,7 +179,14 @@
 
 void WrongAnswerPopup::showAnswer(const QString &answer)
 {
-    lblkey->setText(answer);
+    // All of it is set each time, so that a short answer after a long one looks as usual.
+    const AnswerLayout fitted = layoutAnswer(answer);
+    lblkey->setGeometry(fitted.place);
+    lblkey->setWordWrap(fitted.wrapped);
+    lblkey->setFont(answerFont(fitted.pixelSize));
+    lblkey->setText(fitted.text);
+    // A shortened answer can still be read in full in the tooltip.
+    lblkey->setToolTip(fitted.text == answer ? QString() : answer);
     const QRect screen = QRect(QPoint(0, 0), services.screen.size());
     // On an 800 by 600 screen, the centre (399, 299) minus the 485 by 290 window's rect centre
     // (242, 144) puts the window at (157, 155).
